Scrolling by a page, a wheel notch or a line button can jump over units that the user never sees. Page up and wheel up measure the wrong page when units differ in size, so a row can vanish between two views. The line buttons on both axes ignore the page, so a step larger than the page also skips. And where not even one unit fits, page and wheel actions can stay stuck.

These actions should pass over no unit in either direction, should still advance by one unit where none fits, and should not step forward from the last unit. Results for equal-sized units with ordinary steps must stay as they are.

The descendant may answer a different page for every position. GetVertPageBefore(pos) is the number of units on a page that ends with unit pos, with pos included, and GetVertPageAfter(pos) is the number on a page that starts with pos. The horizontal pair means the same. As long as all units have one size, the two numbers agree and the distinction is harmless. Once sizes differ, each step has to ask about the right page: the one it leaves when going forward, the one it is going to show when going back.

Page down does this correctly: it adds GetVertPageAfter(vertPos_), so the new page starts with the first unit that does not fit on the present one. Page up subtracts GetVertPageBefore(vertPos_), which measures a page ending with the unit at the present position. The page that the user should get ends one unit earlier, with vertPos_ - 1. The present top unit is therefore counted although it will not be on that page, and its size distorts the step.

Take a view 10 high, position 20, row 20 of height 1 and all other rows of height 3. The page ending with row 20 holds four rows, 1 + 3 + 3 + 3, so page up goes to 16. The page starting at 16 holds only rows 16, 17 and 18, and row 19 is never shown. The page ending with row 19 holds three rows, so the right target is 17, which shows 17, 18 and 19. The error also works the other way: if row 20 is 10 high, its page holds one row and page up moves to 19, although three rows would fit.

WheelUp has the same fault, even though its comment promises that no row is skipped. With row 20 of height 1, the others of height 6 and a wheel step of 3, GetVertPageBefore(20) is 2 and the notch goes to 18. From 18 only that one row fits in full, so row 19 is lost. Measured from row 19, the page is 1 and the notch goes to 19.

The line buttons have no page bound at all. With a line step of 5 and a page of 2, line down from 20 goes to 25, although the user has seen only 20 and 21. Line up goes to 15 and misses 17, 18 and 19. The wheel is already limited to a page for this very reason, so I apply the same rule to the line codes on both axes. The two positions then become 22 and 18. A line step that is no larger than the page keeps its full length.

I put the measurement into four small functions in an unnamed namespace, one for each axis and direction. They take the model by const reference and need only its public queries, so the class declaration stays as it is. Replacing the argument with vertPos_ - 1 inside each case would be shorter, but every backward action would then need the same boundary handling, and the wheel and the page code could drift apart again. Changing what GetVertPageBefore means is not an option, because descendants override it and wide_edit.cpp calls it directly.

Going back has two boundaries. At position 0 there is no preceding unit, so the function returns 0 instead of asking a descendant about unit -1. The position can also lie beyond the last unit if the count has shrunk since the last scroll, so I ask about the smaller of pos - 1 and the maximum. This matters for line up in particular, which today makes no page query for the current position and should not start sending indexes past the end. SetHorzPos and SetVertPos still clamp the result in that case.

The backward step also needs a minimum of one. Suppose the preceding unit is taller than the view and the descendant answers 0 for it. Today a short unit at the present position can still give a nonzero page, so page up moves. With the corrected argument alone, the step would become 0 and page up would get stuck. One unit is the smallest step that makes progress, and it passes over nothing.

Forward, a page of 0 already stops page down and the wheel today, because they add that 0 to the position. The forward functions therefore use the same minimum of one. That needs care at the end. The header computes the limit as the maximum minus the last page plus one, so when the last unit answers 0, the limit is one past the last unit. A forced step of one from there would show an empty page. I return 0 when pos has reached the maximum, which also stops line down from making that move, as it can today. From an earlier unit that does not fit, a step of one still reaches the next unit.

For equal units that fit in the view, with ordinary steps, the outcome is unchanged. With 100 units, a page of 10 and position 25, page up goes to 15 and page down to 35, both before and after. A wheel step of 3 gives 22 and 28 in both cases. Thumb positions, the top and bottom codes and scEndScroll need no change, because they name a target or do nothing rather than step.

The cost is small: a line action now makes one page query of its own, and the setters already query the last page to find the limit. Whether some descendant relies on a line step longer than its page still has to be checked. That would probably be a mistake in the descendant, since such a step hides content.

Tests should use a model with a height for each row and pin the targets 17 for page up and 19 for wheel up from the examples above, with a horizontal counterpart for page up. They should also pin 22 and 18 for the oversized line step on both axes. Further cases are a page of 0 in the middle of the list, which must move by one in both directions, a page of 0 on the last unit, which must not move forward, and position 0, where no backward action may ask about unit -1 while the list has units.

@@ -4,12 +4,49 @@
  * or SetVertPos, which clamp, store, notify, refresh the bars and repaint. UpdateScrollBars
  * derives each bar's visibility and state and passes them to the host through the Apply hooks.
  * Resizing takes a shorter way that writes the positions directly.
+ * Line steps, page steps and wheel notches are held to the page they leave or the page they reach,
+ * measured at the current position, so they pass over no unit even where units differ in size.
  */
 #include "uikit/scroll_model.h"
 
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// The functions below give the longest step from unit pos that passes over no unit. A page may
+// answer 0 where not even one unit fits; the step is then 1, so that scrolling does not get stuck.
+
+// Going back, the new page has to end with the unit before pos, so that page is the one to
+// measure. The page ending with pos itself would count a unit that is no longer shown: in a view
+// of 10, a unit of 1 after units of 3 makes that page 4 units long, but only 3 fit before pos.
+int HorzStepBack(const TMyScrollModel& model, int pos) {
+  if (pos <= 0) return 0;
+  // The position can lie past the end when the count has shrunk since the last scroll.
+  const int last = std::min(pos - 1, model.GetHorzMax());
+  return std::max(model.GetHorzPageBefore(last), 1);
+}
+
+int VertStepBack(const TMyScrollModel& model, int pos) {
+  if (pos <= 0) return 0;
+  const int last = std::min(pos - 1, model.GetVertMax());
+  return std::max(model.GetVertPageBefore(last), 1);
+}
+
+// Going forward, the new page starts at the latest with the first unit that does not fit on the
+// page at pos. Nothing follows the last unit, so there the step is 0.
+int HorzStepForward(const TMyScrollModel& model, int pos) {
+  if (pos >= model.GetHorzMax()) return 0;
+  return std::max(model.GetHorzPageAfter(pos), 1);
+}
+
+int VertStepForward(const TMyScrollModel& model, int pos) {
+  if (pos >= model.GetVertMax()) return 0;
+  return std::max(model.GetVertPageAfter(pos), 1);
+}
+
+}  // namespace
 
 int TMyScrollModel::GetHorzPageBefore(int) const { return GetHorzPageSize(); }
 int TMyScrollModel::GetHorzPageAfter(int) const { return GetHorzPageSize(); }
@@ -62,10 +99,11 @@
 
 void TMyScrollModel::HorzScroll(TScrollCode code, int position) {
   switch (code) {
-    case scLineUp: SetHorzPos(horzPos_ - GetHorzLineStep()); break;
-    case scLineDown: SetHorzPos(horzPos_ + GetHorzLineStep()); break;
-    case scPageUp: SetHorzPos(horzPos_ - GetHorzPageBefore(horzPos_)); break;
-    case scPageDown: SetHorzPos(horzPos_ + GetHorzPageAfter(horzPos_)); break;
+    // A line step longer than the page is cut to the page, as a wheel notch is.
+    case scLineUp: SetHorzPos(horzPos_ - std::min(GetHorzLineStep(), HorzStepBack(*this, horzPos_))); break;
+    case scLineDown: SetHorzPos(horzPos_ + std::min(GetHorzLineStep(), HorzStepForward(*this, horzPos_))); break;
+    case scPageUp: SetHorzPos(horzPos_ - HorzStepBack(*this, horzPos_)); break;
+    case scPageDown: SetHorzPos(horzPos_ + HorzStepForward(*this, horzPos_)); break;
     case scThumbPosition:
     case scThumbTrack: SetHorzPos(position); break;
     case scTop: SetHorzPos(0); break;
@@ -76,10 +114,10 @@
 
 void TMyScrollModel::VertScroll(TScrollCode code, int position) {
   switch (code) {
-    case scLineUp: SetVertPos(vertPos_ - GetVertLineStep()); break;
-    case scLineDown: SetVertPos(vertPos_ + GetVertLineStep()); break;
-    case scPageUp: SetVertPos(vertPos_ - GetVertPageBefore(vertPos_)); break;
-    case scPageDown: SetVertPos(vertPos_ + GetVertPageAfter(vertPos_)); break;
+    case scLineUp: SetVertPos(vertPos_ - std::min(GetVertLineStep(), VertStepBack(*this, vertPos_))); break;
+    case scLineDown: SetVertPos(vertPos_ + std::min(GetVertLineStep(), VertStepForward(*this, vertPos_))); break;
+    case scPageUp: SetVertPos(vertPos_ - VertStepBack(*this, vertPos_)); break;
+    case scPageDown: SetVertPos(vertPos_ + VertStepForward(*this, vertPos_)); break;
     case scThumbPosition:
     case scThumbTrack: SetVertPos(position); break;
     case scTop: SetVertPos(0); break;
@@ -89,10 +127,15 @@
 }
 
 // A notch moves at most one page: with a step of 3 and 2 rows on the page it moves 2, so no row is
-// skipped.
-void TMyScrollModel::WheelUp() { SetVertPos(vertPos_ - std::min(GetWheelStep(), GetVertPageBefore(vertPos_))); }
+// skipped. Upwards the page that counts is the one ending just above the current position. Where
+// no row fits, a notch still moves by one row.
+void TMyScrollModel::WheelUp() {
+  SetVertPos(vertPos_ - std::min(GetWheelStep(), VertStepBack(*this, vertPos_)));
+}
 
-void TMyScrollModel::WheelDown() { SetVertPos(vertPos_ + std::min(GetWheelStep(), GetVertPageAfter(vertPos_))); }
+void TMyScrollModel::WheelDown() {
+  SetVertPos(vertPos_ + std::min(GetWheelStep(), VertStepForward(*this, vertPos_)));
+}
 
 void TMyScrollModel::ClampAfterResize() {
   if (horzPos_ > HorzLimit()) horzPos_ = std::max(HorzLimit(), 0);
